On the USD and EUR account statements a line shows only the converted debit or credit. The reader cannot see the movement's own currency, its local amount or the rate behind the figure, and a movement converted at a rate of 1, as happens when no rate is stored, looks like any other. Each movement line on these two statements should show its currency, its local amount and any rate used. The statement should also name the kind of rate, close with the local balance, and count the movements taken at a rate of 1. Local and one-currency statements must stay as they are.

The helper `tutar` decides what a row contributes to the statement. For `Yerel` it returns the stored local amounts, and for `Dovizli`, or for a row already in the target currency, it returns the stored foreign amounts. Otherwise it divides the local amounts by the rate from `KurBulDeger`. In that last case both the rate and the local amounts are dropped on return, because `Tutar` holds only `borc` and `alacak`. Every amount printed later is built from those two numbers.

That is enough for a local statement, where the printed figure is the stored one. On a `Usd` or `Eur` statement it leaves the reader with a figure that cannot be checked. A debit of 100 may be a movement of exactly 100 in that currency, or a local amount of 3500 divided by 35, and the two lines look the same. Someone agreeing balances with a customer needs to know which it is.

There is a sharper case. The declaration of `KurBulDeger` says that a missing or zero rate counts as 1. A local debit of 3500 on a day without any earlier rate therefore goes into the USD statement as 3500, and into the running balance and the totals as well. Nothing on the paper shows that this happened. For a carried-over row it is worse, since such a row has no line of its own and disappears into the "Devreden Bakiye" sums.

So `Tutar` has to keep what the conversion knows. I give it the stored local debit and credit, the rate, and a count of rows converted at a rate of 1. The three returns in `tutar` fill these in. A rate of 0 means that no conversion took place, which cannot clash with a used rate, because a zero rate comes back from `KurBulDeger` as 1.

The alternative is to call `KurBulDeger` a second time where the line is built. That would repeat the decision about which rows are converted at all, and the shown rate could drift from the used one if that decision ever changes. Carrying the rate out of the same call guarantees that the printed rate is the divisor. It also costs no extra lookup.

Two places add up amounts today: the carry-over loop and the running balance. With two more sums and a count to maintain, both would grow the same list of additions, so I put the addition into `Tutar` as `ekle`. It leaves `kur` alone, since a sum over rows has no single rate. The carried-over line therefore gets an empty rate cell without a special case.

The new cells are the row's currency, the local amount and the rate. For the local amount I use `CariBakiye::metin`, which writes an absolute figure with "(B)" or "(A)", so one column can serve both debit and credit. If a row ever holds both sides, the cell shows the net of the two, while the debit and credit columns still carry each side in the target currency. The rate is written with four decimals, because two would hide digits that matter in a division.

The rate column is text and not `ColumnKind::Amount`. I have not checked how an amount column prints an empty value, and it may well print a zero. A rate of zero beside an unconverted row would be wrong, so an empty text cell is the safer choice. None of the three columns is marked for totals, since a page total of rates means nothing.

I place the columns after `BAKIYE` and not next to the amounts. `ReportModel` matches template columns by key, but code that reads a row by position would break if `BORC` or `ALACAK` moved. Their widths of 14, 28 and 20 mm bring the whole table to 274 mm. The page is 297 mm wide with default margins of 10 mm on each side, which leaves 277 mm, so the table still fits.

Take a USD statement with no carry-over and one local debit of 3500 on a day whose selling rate is 35. Today the line ends with debit 100, credit 0 and a balance of 100,00 (B). With the new cells it has the same three values, followed by the row's currency code, 3.500,00 (B) and 35,0000. The summary still gives 100,00 as total debit, and then "Yerel Bakiye" with 3.500,00 (B).

Now take the same row with no stored rate. Today it gives debit 3500 and a balance of 3.500,00 (B) in a column that should hold USD, with no hint. The amounts do not change, because the fallback belongs to `KurBulDeger` and other callers probably rely on it. The line now shows 1,0000 as its rate, and the summary gains "Kuru 1 Alınan Hareket" with the value 1. If the row lies before the first printed day, only that summary line reveals it, which is why the count runs through the carry-over too.

The wording of that summary line is deliberate. From the returned value alone I cannot tell a missing rate from a stored rate of exactly 1. `SonKurTarihi` would tell whether a row was found, but it would miss a found row whose rate is zero. Saying that the rate was taken as 1 is true in every case, and the line appears only when the count is above zero.

I also add a heading to the two converted statements that names the target currency and the selling rate, because the call passes 2, and any value except 1 means the selling rate. For `Yerel` and `Dovizli` the flag `cevrim` is false, so they get no new heading, column, cell or summary line. Their debit and credit sums are the same additions in the same order, starting from the carry-over. Both `EkstreDosyasi.cpp` and `TFormCariHrk.cpp` take the finished model from `olustur`, so the signature stays and neither needs to change.

A test should pin down that every row has as many cells as there are columns, in a local and in a converted statement. For USD it should cover a converted row with its local amount and rate, a row already in USD with an empty rate cell, and a carried-over row without a stored rate that still raises the count. It should also check that a local statement keeps eight columns and three summary lines.

@@ -3,7 +3,8 @@
  * sum in print order. A carried-over line first totals the rows before the first printed day. Each
  * line then carries the running balance, and the summary gives the final totals. The file-local
  * tutar helper gives every row, carried-over or printed, its debit and credit in the chosen basis
- * (Bicim).
+ * (Bicim). The USD and EUR statements also show each row's currency, local amount and any rate
+ * used.
  */
 #include "accounts/forms/CariEkstreRaporu.h"
 #include "services/ExchangeRates.h"
@@ -15,9 +16,21 @@
 
 namespace {
 
-// One row's debit and credit after conversion to the statement's basis.
+// One row's debit and credit after conversion to the statement's basis, or the sum over rows.
 struct Tutar {
     double borc = 0, alacak = 0;
+    double yerelBorc = 0, yerelAlacak = 0; // the stored local amounts
+    double kur = 0;   // the rate a row was divided by; 0 for amounts used as stored and for sums
+    int birKurlu = 0; // rows converted at a rate of 1, which a missing rate also counts as
+
+    void ekle(const Tutar& t)
+    {
+        borc += t.borc;
+        alacak += t.alacak;
+        yerelBorc += t.yerelBorc;
+        yerelAlacak += t.yerelAlacak;
+        birKurlu += t.birKurlu;
+    }
 };
 
 // A row's amounts in the statement's basis.
@@ -31,14 +44,22 @@
     // For a local statement the stored local amounts are used as they are. In every other basis
     // the currency columns or a converted amount are used.
     if (b == B::Yerel)
-        return {borc, alacak};
+        return {borc, alacak, borc, alacak};
     // A one-currency statement, or a row already in the target currency, uses the stored foreign
     // amounts. Otherwise the local amount is divided by the rate KurBulDeger gives for the row's
     // date; for example, a debit of 3500 at a rate of 35 becomes 100.
     if (b == B::Dovizli || toText(r.value(QStringLiteral("DOVIZ_KODU"))).trimmed() == hedef)
-        return {borcDvz, alacakDvz};
+        return {borcDvz, alacakDvz, borc, alacak};
     const double kur = KurBulDeger(hedef, 2, toDate(r.value(QStringLiteral("TARIH"))));
-    return {borc / kur, alacak / kur};
+    return {borc / kur, alacak / kur, borc, alacak, kur, kur == 1.0 ? 1 : 0};
+}
+
+// The extra cells of a USD or EUR statement: the row's currency, its local amount with the side,
+// and the rate. The rate cell stays empty where no single rate was used.
+QVariantList cevrimHucreleri(const QString& dovizKodu, const Tutar& t)
+{
+    return {dovizKodu, CariBakiye::metin(t.yerelBorc, t.yerelAlacak),
+            t.kur != 0 ? QVariant(ReportModel::formatAmount(t.kur, 4)) : QVariant()};
 }
 
 } // namespace
@@ -82,9 +103,7 @@
         // The carried-over rows are narrowed to doviz only in the one-currency basis. Every
         // carried row goes through tutar, so it uses the same conversion as the printed rows.
         for (const QSqlRecord& r : CariEkstre(db).devirSatirlari(kod, ilk, b == Bicim::Dovizli ? doviz : QString())) {
-            const Tutar t = tutar(r, b, hedef);
-            devir.borc += t.borc;
-            devir.alacak += t.alacak;
+            devir.ekle(tutar(r, b, hedef));
         }
     }
 
@@ -103,6 +122,10 @@
     if (f.tarihBas.isValid() || f.tarihBit.isValid())
         m.headings << QStringLiteral("%1 - %2").arg(f.tarihBas.toString(QStringLiteral("dd.MM.yyyy")),
                                                    f.tarihBit.toString(QStringLiteral("dd.MM.yyyy")));
+    // A converted statement names the kind of rate that tutar asks for.
+    const bool cevrim = b == Bicim::Usd || b == Bicim::Eur;
+    if (cevrim)
+        m.headings << QStringLiteral("Kur: Hareket tarihindeki %1 satış kuru").arg(hedef);
     m.columns = {{QStringLiteral("TARIH"), QStringLiteral("Tarih"), 20, ColumnKind::Date},
                  {QStringLiteral("BELGE_NO"), QStringLiteral("Belge No"), 18},
                  {QStringLiteral("TUR"), QStringLiteral("Hareket Türü"), 38},
@@ -111,27 +134,47 @@
                  {QStringLiteral("BORC"), QStringLiteral("Borç"), 24, ColumnKind::Amount, 2, true},
                  {QStringLiteral("ALACAK"), QStringLiteral("Alacak"), 24, ColumnKind::Amount, 2, true},
                  {QStringLiteral("BAKIYE"), QStringLiteral("Bakiye"), 28}};
+    // The conversion columns come last, so the others keep their positions. With them the table
+    // takes 274 of the 277 mm between the margins.
+    if (cevrim)
+        m.columns << ReportColumn{QStringLiteral("DOVIZ_KODU"), QStringLiteral("Döviz"), 14}
+                  << ReportColumn{QStringLiteral("YEREL_TUTAR"), QStringLiteral("Yerel Tutar"), 28}
+                  << ReportColumn{QStringLiteral("KUR"), QStringLiteral("Kur"), 20};
     // The running sums start from the carry-over. For example, a carry-over of 100 debit and 40
     // credit followed by a 50 debit row gives 150/40, and the line shows CariBakiye::metin(150,
     // 40).
-    double borc = devir.borc, alacak = devir.alacak;
-    // The carried-over line fills only the type, the two amounts and the balance columns.
-    m.rows.append({QVariant(), QVariant(), QStringLiteral("Devreden Bakiye"), QVariant(), QVariant(), devir.borc,
-                   devir.alacak, CariBakiye::metin(borc, alacak)});
+    Tutar toplam = devir;
+    // The carried-over line fills only the type, the two amounts and the balance columns, and on a
+    // converted statement the local amount.
+    QVariantList devirSatiri{QVariant(), QVariant(), QStringLiteral("Devreden Bakiye"), QVariant(), QVariant(),
+                             devir.borc, devir.alacak, CariBakiye::metin(devir.borc, devir.alacak)};
+    if (cevrim)
+        devirSatiri += cevrimHucreleri(QString(), devir);
+    m.rows.append(devirSatiri);
     for (const QSqlRecord& r : satirlar) {
         const Tutar t = tutar(r, b, hedef);
-        borc += t.borc;
-        alacak += t.alacak;
-        m.rows.append({toDate(r.value(QStringLiteral("TARIH"))), toText(r.value(QStringLiteral("BELGE_NO"))).trimmed(),
-                       CariEkstre::hareketTuru(toText(r.value(QStringLiteral("ISLEM_TIP"))).trimmed(),
-                                               toText(r.value(QStringLiteral("ISLEM_TIP2"))).trimmed()),
-                       toText(r.value(QStringLiteral("ACIKLAMA"))).trimmed(), toDate(r.value(QStringLiteral("VADE_TRH"))),
-                       t.borc, t.alacak, CariBakiye::metin(borc, alacak)});
+        toplam.ekle(t);
+        QVariantList satir{toDate(r.value(QStringLiteral("TARIH"))), toText(r.value(QStringLiteral("BELGE_NO"))).trimmed(),
+                           CariEkstre::hareketTuru(toText(r.value(QStringLiteral("ISLEM_TIP"))).trimmed(),
+                                                   toText(r.value(QStringLiteral("ISLEM_TIP2"))).trimmed()),
+                           toText(r.value(QStringLiteral("ACIKLAMA"))).trimmed(), toDate(r.value(QStringLiteral("VADE_TRH"))),
+                           t.borc, t.alacak, CariBakiye::metin(toplam.borc, toplam.alacak)};
+        if (cevrim)
+            satir += cevrimHucreleri(toText(r.value(QStringLiteral("DOVIZ_KODU"))).trimmed(), t);
+        m.rows.append(satir);
     }
-    // The totals include the carry-over, because borc and alacak started from it.
-    m.summary = {{QStringLiteral("Toplam Borç"), ReportModel::formatAmount(borc)},
-                 {QStringLiteral("Toplam Alacak"), ReportModel::formatAmount(alacak)},
-                 {QStringLiteral("Bakiye"), CariBakiye::metin(borc, alacak)}};
+    // The totals include the carry-over, because toplam started from it.
+    m.summary = {{QStringLiteral("Toplam Borç"), ReportModel::formatAmount(toplam.borc)},
+                 {QStringLiteral("Toplam Alacak"), ReportModel::formatAmount(toplam.alacak)},
+                 {QStringLiteral("Bakiye"), CariBakiye::metin(toplam.borc, toplam.alacak)}};
+    if (cevrim) {
+        m.summary << ReportSummaryLine{QStringLiteral("Yerel Bakiye"),
+                                       CariBakiye::metin(toplam.yerelBorc, toplam.yerelAlacak)};
+        // At a rate of 1 a local amount enters the sums unchanged. Carried-over rows have no line
+        // of their own, so only this count shows them.
+        if (toplam.birKurlu > 0)
+            m.summary << ReportSummaryLine{QStringLiteral("Kuru 1 Alınan Hareket"), QString::number(toplam.birKurlu)};
+    }
     // A4 paper turned sideways: 297 by 210 mm.
     m.page.landscape = true;
     m.page.paperMm = {297, 210};
